The pixel conversion tests pass channels to the converters as separate arguments, so the reader that takes a stored pixel apart, convert_stored_pixel, goes unchecked. Please cover it for 8-bit grey, 16-bit grey, the mask kind, 8-bit Lab and 8-bit CMYK, and for a source layout it must refuse. A wrong byte offset or a lost sign there would otherwise pass unnoticed.

The rgb8 helper hands convert_rgb8_pixel its channels and transparency as separate arguments, then flattens the result with bytes_of. That checks the arithmetic, but it skips the step where a pixel in memory is split into channels. convert_stored_pixel does that step: it picks the offsets from the source model and depth, decides which bytes are signed, and returns false for a layout without a converter. If it took the transparency from the wrong byte, a case built on rgb8 would still pass, because it never supplies a stored pixel.

The table already compares flat number lists, so I extend it rather than write a separate test. A small helper, stored_pixel, takes the source layout, the raw pixel and the target, and returns the converter's answer followed by the first n result bytes. Putting the boolean first means a refusal and a wrong value show up in the same comparison. I take the pixel as a tcolorvalue, since its 16 bytes hold any of these layouts and it can be written inline as a byte list.

The result needs a starting content other than zero. The contract says that the value stays unchanged on refusal, and a zeroed value could not tell "unchanged" from "cleared". I therefore fill it with 170 first. For the refused case I use color_model_hsv at depth 1, because HSV is known only to the colour panels and the active colours and is not an image pixel layout. The expected list is then 0 followed by four bytes of 170. On success the list covers just the channels and the transparency byte, so the filler does not leak into those expectations.

The inputs should expose specific mistakes. Grey with bytes 90 and 7 must become 90, 90, 90, 7 in 8-bit RGB, and kind 11 must give the same. For 16-bit grey I use 40000, which is 0x9C40, because its two bytes differ and a reader that used one of them alone would be caught. The 8-bit Lab byte 200 stands for -56. Widened to 16 bits it must be -56 x 257, the word 0xC7C8, whereas an unsigned reading would give 200 x 257, which is 0xC8C8. An 8-bit target would hide that difference, since the byte is 200 either way. For CMYK, full black with transparency 3 in byte 4 must give black and 3, which fixes the offset behind the four inks.

I compare the 16-bit results as bytes, so those expectations assume the low byte comes first, and the comments say so. None of these cases needs colour management: grey, mask and CMYK go to RGB, and the Lab pixel stays in Lab. I leave out Lab to RGB for that reason, because its result depends on whether the transforms are available. The new rows do not touch the present expectations, and the converters themselves need no change.

@@ -41,6 +41,18 @@
   return bytes_of(v, n);
 }
 
+// A pixel as it lies in memory, through the reader that takes it apart. The list starts with the
+// reader's answer (1 converted, 0 refused), then come the first n bytes of the value. The value
+// starts as bytes of 170, so one that a refusal should leave alone differs from a cleared one.
+tvalues stored_pixel(int32_t source_model, int32_t source_depth, const tcolorvalue& pixel, int32_t model,
+                     int32_t depth, size_t n) {
+  tcolorvalue v;
+  std::memset(v.bytes, 170, sizeof v.bytes);
+  tvalues values{convert_stored_pixel(source_model, source_depth, pixel.bytes, model, depth, v)};
+  values.insert(values.end(), v.bytes, v.bytes + n);
+  return values;
+}
+
 const std::vector<tconversioncase>& conversion_cases() {
   static const std::vector<tconversioncase> cases = {
       {"RGB black to CMYK: all black, no division by zero", [] { return rgb8(color_model_cmyk, 1, 0, 0, 0, 9, 5); },
@@ -173,6 +185,28 @@
          return tvalues{std::lround(h * 1200), std::lround(s * 100), std::lround(v * 100)};
        },
        {900, 100, 100}},
+      {"stored 8-bit grey is RGB of three equal channels",
+       [] { return stored_pixel(color_model_gray, 1, {{90, 7}}, color_model_rgb, 1, 4); }, {1, 90, 90, 90, 7}},
+      {"a stored mask pixel (kind 11) is read like 8-bit grey",
+       [] { return stored_pixel(11, 1, {{90, 7}}, color_model_rgb, 1, 4); }, {1, 90, 90, 90, 7}},
+      {"stored 16-bit grey: the value in bytes 0-1, transparency in byte 2",
+       [] {
+         // 40000 is 0x9C40, low byte first; its two bytes differ, so reading only one would show.
+         tcolorvalue pixel{{0, 0, 7}};
+         set_color_word(pixel, 0, 40000);
+         return stored_pixel(color_model_gray, 2, pixel, color_model_rgb, 2, 7);
+       },
+       {1, 0x40, 0x9C, 0x40, 0x9C, 0x40, 0x9C, 7}},
+      // The byte 200 is -56, which widens to 0xC7C8; read without its sign it would give 0xC8C8.
+      {"stored 8-bit Lab: a is a signed byte",
+       [] { return stored_pixel(color_model_lab, 1, {{100, 200, 12, 4}}, color_model_lab, 2, 7); },
+       {1, 100, 100, 0xC8, 0xC7, 12, 12, 4}},
+      {"stored 8-bit CMYK: transparency in byte 4, behind the four inks",
+       [] { return stored_pixel(color_model_cmyk, 1, {{200, 100, 50, 255, 3}}, color_model_rgb, 1, 4); },
+       {1, 0, 0, 0, 3}},
+      {"HSV is no stored layout: refused, the value unchanged",
+       [] { return stored_pixel(color_model_hsv, 1, {{10, 20, 30}}, color_model_rgb, 1, 4); },
+       {0, 170, 170, 170, 170}},
   };
   return cases;
 }
